The reader tests run over a local port, a raw TCP port and an RFC 2217 port, but they leave several conditions untried in which the three lines could differ. Please cover these cases on each line:

- long runs of single control values
- replies that arrive late or byte by byte
- requests that are never answered
- 0xFF as start byte, status or BCC mask
- a request sent at the wrong rate
- a line that disappears between requests and is reopened once it is back

After each injected reader fault, the next request should also be shown to work. Existing checks must stay at least as strict.

The suite's claim is that nothing above the port can tell a local port, a raw TCP port and an RFC 2217 port apart. That claim is only as strong as the situations the tests put each line into. The present cases cover ordinary transfers, one drop in the middle of a reply, a rate change and five reader faults. Several ways in which a network line differs from a pty are still open, so I want to extend the cases rather than change how the suite is built.

The first gap is in the data. FfHeavyDataPassesBothWays sends 2048 bytes from hostile_pattern and then one 256-byte block of 0xFF. The 0xFF block matters because telnet escapes that value. However, 0x0D and 0x00 are touched by telnet line-end rules, 0x11 and 0x13 are flow control characters, and 0x03, 0x04 and 0x7F mean something to a terminal that is not raw. None of these has a run of its own, and a run is the clearest way to see a line that swallows or pauses on one value.

I therefore turn the single 0xFF block into a loop over nine values, keeping 0xFF first. The address 512 and the length 256 stay as they are, so the transfers have the same shape as the one that exists today. For 0x13, the present lines write no block of that value alone. The new lines write 256 bytes of 0x13, read them back and compare, and a failure message names the value.

A correct result at the host does not say what the reader saw. PtyPort keeps a log with host_rate, rate_matched and answered for each frame, while the rate test looks only at the last entry. A small helper, expect_answered_at, walks the whole log. It replaces the three checks on the log in the rate test and also closes the data test. It is stricter than what it replaces, because it covers every logged frame and requires a reply for each.

The rate test has a second weakness. The reader runs at 19200 and the port opens at 115200, and the test then goes straight to set_host_rate. If the emulator answered at any rate, the local and RFC 2217 branches would not notice it, because the one request they log is sent at the reader's own rate, and the raw branch would not notice either. I send get_status before the branch and expect a non-zero result. I also expect the first logged frame to show a host_rate of 115200 with rate_matched and answered both false. Because this comes before the raw return, all three lines run it.

The fault table is the next place. WrongStart and FlipBcc are used with value 0, which the emulator turns into 0xA5 and a mask of 0x01, and ForceStatus uses 0x83. None of them deliberately puts a telnet escape into the frame's own fields. I add rows with 0xFF for WrongStart, FlipBcc and ForceStatus, and one for Refuse with the same status.

The expected codes follow from rules that already hold. A wrong start byte is IC_ERR_FRAME whatever its value, and a spoiled BCC is IC_ERR_BCC. The library turns a reply status s into -s, so status 0xFF gives -255 from both ForceStatus and Refuse. If RFC 2217 handling lost an escaped 0xFF in the status byte, the result would no longer be the -255 that the other lines give.

Today the table ends with one get_status after all the faults. That shows recovery from the last fault, OverLong, and only indirectly from the others. I move the check into the loop, so each fault is followed by clear_faults and a request that must return 0 with state 1. The check after OverLong is kept this way, since OverLong stays the last row. The failure message now includes the fault's value, because a kind may occur twice.

Timing is where a network line differs most. A pty usually hands over a reply in one piece, while TCP may split it anywhere. One new test uses DelayFirst of 100 ms and DelayBetween of 1 ms and 5 ms on a 32-byte read. If that read is one reply frame, it has 37 bytes: four of header, 32 of data and the BCC. At 5 ms per gap its 36 gaps take about 180 ms, which probably stays well inside the normal read limit, since even the shorter limit of the rate search allows 200 ms per byte.

The opposite case is a request without an answer. With NoReply, or with DelayFirst of 20000 ms, the call has to end at its own limit with a negative result. The next request must then get its own reply. In the delayed case the old reply is still queued in the emulator, and PtyPort drops it when a new complete request arrives. I check only that the result is negative, because the point here is the state of the line afterwards, and the exact time-out code is already pinned by CutAfter.

LineDroppedMidReply covers a drop while bytes are on their way, but not one between requests. In an idle drop the first sign may come from the write or from the read, so the helper accepts IC_ERR_WRITE or IC_ERR_READ, exactly as the present check does for the following request. The helper also bounds the call to 1000 ms. The mid-reply test uses it too, so the second failure there is now held to the same limit as the first.

The recovery half matters just as much, because a user whose server restarts will simply reopen the port. The idle test writes four bytes, takes the line away and sees two requests fail. It then closes the handle, brings the line back and reads the bytes through a new open. The emulator promises that the reader keeps its card across replug, so the data must still be there.

For the drop itself I stop the server with SIGKILL and unplug the pty on every line. On the local line no server runs, and stop returns without doing anything, so the helper needs no branch. I considered killing only the server on the network lines, but then the new server would inherit a pty whose terminal state was left by a killed process. A fresh pty keeps the test about the line and the reopen.

Coming back needs some care. The server picks a new loopback port when it starts, so the entry file has to be rewritten with the new address, as the fixture does the first time. The local entry is a link to the emulator's own link, so replug is enough there. I also wait, for at most two seconds, until plugged() reports the expected state, because the pty is served by another thread and may not have changed by the time the call returns.

All of this stays inside the parameterised suite, so each case runs on Local, Raw and Rfc2217 with the same expectations. That is better than a separate network-only suite, where a difference from the local port could be written into the expected values without anyone noticing. The cost is some real time for the requests that wait out their limit, which is acceptable because the server is a real process and these tests already run in real time.

@@ -45,6 +45,53 @@
         icdev_ = zkic_open_port(kIndex, 115200);
         EXPECT_GT(icdev_, 0);
         return port;
+    }
+
+    // Every frame logged since the last clear_log() came at `rate`, the reader's, and was answered.
+    static void expect_answered_at(const zkic::emu::PtyPort& port, uint32_t rate) {
+        const std::vector<zkic::emu::LoggedFrame> log = port.log();
+        EXPECT_FALSE(log.empty());
+        for (const zkic::emu::LoggedFrame& logged : log) {
+            EXPECT_EQ(logged.host_rate, rate);
+            EXPECT_TRUE(logged.rate_matched);
+            EXPECT_TRUE(logged.answered);
+        }
+    }
+
+    // A request on a line that is gone fails as such, not after its time limit.
+    void expect_request_fails_at_once() {
+        const auto start = std::chrono::steady_clock::now();
+        int16_t state = 0;
+        const int16_t result = get_status(icdev_, &state);
+        EXPECT_TRUE(result == IC_ERR_WRITE || result == IC_ERR_READ) << result;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    }
+
+    static bool wait_plugged(const zkic::emu::PtyPort& port, bool plugged) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (port.plugged() != plugged) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The server (none on a local line) and the reader go away.
+    void drop_line(zkic::emu::PtyPort& port) {
+        server().stop(SIGKILL);
+        port.unplug();
+        EXPECT_TRUE(wait_plugged(port, false));
+    }
+
+    // They come back: the reader on a new pty, the server on a new TCP port.
+    void restore_line(zkic::emu::PtyPort& port) {
+        port.replug();
+        ASSERT_TRUE(wait_plugged(port, true));
+        if (GetParam() == Line::Local) return;
+        std::string why;
+        ASSERT_TRUE(server().start(dir(), port.link_path(), GetParam(), why)) << why;
+        zkic::testing::write_file(
+            entry(), zkic::testing::endpoint_url(GetParam(), server().port()) + "\n");
     }
 
     int32_t icdev_ = -1;
@@ -80,19 +127,24 @@
 }
 
 TEST_P(RemoteLineTest, FfHeavyDataPassesBothWays) {
-    open_reader();
+    zkic::emu::PtyPort& port = open_reader();
     ASSERT_GT(icdev_, 0);
     const std::vector<uint8_t> data = hostile_pattern(2048);
     ASSERT_EQ(swr_24c16(icdev_, 0, static_cast<int16_t>(data.size()), data.data()), 0);
     std::vector<uint8_t> back(data.size());
     ASSERT_EQ(srd_24c16(icdev_, 0, static_cast<int16_t>(back.size()), back.data()), 0);
     EXPECT_EQ(back, data);
-    // All 0xFF: every byte of the reply's data escaped on the way back.
-    const std::vector<uint8_t> ones(256, 0xFF);
-    ASSERT_EQ(swr_24c16(icdev_, 512, 256, ones.data()), 0);
-    std::vector<uint8_t> ones_back(256);
-    ASSERT_EQ(srd_24c16(icdev_, 512, 256, ones_back.data()), 0);
-    EXPECT_EQ(ones_back, ones);
+    // Runs of one value: 0xFF (every byte of the reply's data escaped on the way back), the
+    // bytes of telnet's line ends, flow control, and characters a terminal may act on.
+    static const uint8_t kRuns[] = {0xFF, 0x0D, 0x00, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F};
+    for (const uint8_t value : kRuns) {
+        const std::vector<uint8_t> run(256, value);
+        ASSERT_EQ(swr_24c16(icdev_, 512, 256, run.data()), 0) << static_cast<int>(value);
+        std::vector<uint8_t> run_back(256);
+        ASSERT_EQ(srd_24c16(icdev_, 512, 256, run_back.data()), 0) << static_cast<int>(value);
+        EXPECT_EQ(run_back, run) << static_cast<int>(value);
+    }
+    expect_answered_at(port, 115200);
 }
 
 // The line goes away while the reply is on its way: the server is stopped (a local reader is
@@ -126,9 +178,29 @@
     if (dropper.joinable()) dropper.join();
     // Well before a time limit would have ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    int16_t state = 0;
-    const int16_t again = get_status(icdev_, &state);
-    EXPECT_TRUE(again == IC_ERR_WRITE || again == IC_ERR_READ) << again;
+    expect_request_fails_at_once();
+}
+
+// The line goes away between two requests and comes back: the open handle fails, and a new open
+// of the same port index reaches the reader, whose card kept its data.
+TEST_P(RemoteLineTest, LineDroppedWhileIdleComesBackOnReopen) {
+    zkic::emu::PtyPort& port = open_reader();
+    ASSERT_GT(icdev_, 0);
+    const std::vector<uint8_t> text = {'k', 'e', 'p', 't'};
+    ASSERT_EQ(swr_24c16(icdev_, 0, 4, text.data()), 0);
+    drop_line(port);
+    expect_request_fails_at_once();
+    expect_request_fails_at_once();
+    ic_exit(icdev_);
+    icdev_ = -1;
+    ASSERT_NO_FATAL_FAILURE(restore_line(port));
+    port.clear_log();
+    icdev_ = zkic_open_port(kIndex, 115200);
+    ASSERT_GT(icdev_, 0);
+    std::vector<uint8_t> back(text.size());
+    ASSERT_EQ(srd_24c16(icdev_, 0, 4, back.data()), 0);
+    EXPECT_EQ(back, text);
+    expect_answered_at(port, 115200);
 }
 
 TEST_P(RemoteLineTest, DiscoveryFindsTheReaderAndRecordsItsPort) {
@@ -160,6 +232,14 @@
     zkic::emu::PtyPort& port = open_reader(config);
     ASSERT_GT(icdev_, 0);
     int16_t state = 0;
+    // At the rate the port was opened with, the request arrives and is not answered.
+    port.clear_log();
+    EXPECT_NE(get_status(icdev_, &state), 0);
+    const auto unanswered = port.log();
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_EQ(unanswered.front().host_rate, 115200u);
+    EXPECT_FALSE(unanswered.front().rate_matched);
+    EXPECT_FALSE(unanswered.front().answered);
     if (GetParam() == Line::Raw) {
         EXPECT_FALSE(zkic::link::set_host_rate(icdev_, 19200));
         EXPECT_EQ(zkic::platform::serial_rate(icdev_), 115200u);
@@ -169,10 +249,7 @@
     EXPECT_EQ(zkic::platform::serial_rate(icdev_), 19200u);
     port.clear_log();
     EXPECT_EQ(get_status(icdev_, &state), 0);
-    const auto log = port.log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().host_rate, 19200u);
-    EXPECT_TRUE(log.back().rate_matched);
+    expect_answered_at(port, 19200);
 }
 
 // The reader's own answers, status codes and limits come through unchanged.
@@ -188,17 +265,59 @@
         {{Kind::WrongStart, 0, 1}, IC_ERR_FRAME},
         {{Kind::ForceStatus, 0x83, 1}, IC_ERR_STATUS_83},
         {{Kind::CutAfter, 3, 1}, IC_ERR_TIMEOUT},
+        // 0xFF, the telnet escape, in the frame's own fields.
+        {{Kind::FlipBcc, 0xFF, 1}, IC_ERR_BCC},
+        {{Kind::WrongStart, 0xFF, 1}, IC_ERR_FRAME},
+        {{Kind::ForceStatus, 0xFF, 1}, -0xFF},
+        {{Kind::Refuse, 0xFF, 1}, -0xFF},
         {{Kind::OverLong, 4000, 1}, IC_ERR_LENGTH},
     };
     for (const Case& c : cases) {
         port.clear_faults();
         ASSERT_TRUE(port.set_fault(c.fault));
         uint8_t version[32] = {};
-        EXPECT_EQ(srd_ver(icdev_, 18, version), c.expected) << static_cast<int>(c.fault.kind);
-    }
-    port.clear_faults();
-    int16_t state = 0;
-    EXPECT_EQ(get_status(icdev_, &state), 0);
+        EXPECT_EQ(srd_ver(icdev_, 18, version), c.expected)
+            << static_cast<int>(c.fault.kind) << " " << c.fault.value;
+        // Nothing of the spoiled reply is left in front of the next one.
+        port.clear_faults();
+        int16_t state = -1;
+        EXPECT_EQ(get_status(icdev_, &state), 0)
+            << static_cast<int>(c.fault.kind) << " " << c.fault.value;
+        EXPECT_EQ(state, 1);
+    }
+}
+
+// A reply that comes late or a byte at a time, within the time limit, reads like a prompt one.
+TEST_P(RemoteLineTest, LateAndSplitRepliesArePutTogether) {
+    zkic::emu::PtyPort& port = open_reader();
+    ASSERT_GT(icdev_, 0);
+    const std::vector<uint8_t> data = hostile_pattern(32);
+    ASSERT_EQ(swr_24c16(icdev_, 0, 32, data.data()), 0);
+    const zkic::emu::Fault delays[] = {
+        {Kind::DelayFirst, 100, -1}, {Kind::DelayBetween, 1, -1}, {Kind::DelayBetween, 5, -1}};
+    for (const zkic::emu::Fault& delay : delays) {
+        port.clear_faults();
+        ASSERT_TRUE(port.set_fault(delay));
+        std::vector<uint8_t> back(data.size());
+        EXPECT_EQ(srd_24c16(icdev_, 0, 32, back.data()), 0) << delay.value;
+        EXPECT_EQ(back, data) << delay.value;
+    }
+}
+
+// A request without an answer in time fails, and the next one gets its own reply.
+TEST_P(RemoteLineTest, UnansweredRequestLeavesTheLineUsable) {
+    zkic::emu::PtyPort& port = open_reader();
+    ASSERT_GT(icdev_, 0);
+    const zkic::emu::Fault faults[] = {{Kind::NoReply, 0, 1}, {Kind::DelayFirst, 20000, 1}};
+    for (const zkic::emu::Fault& fault : faults) {
+        ASSERT_TRUE(port.set_fault(fault));
+        uint8_t version[32] = {};
+        EXPECT_LT(srd_ver(icdev_, 18, version), 0) << static_cast<int>(fault.kind);
+        port.clear_faults();
+        int16_t state = -1;
+        EXPECT_EQ(get_status(icdev_, &state), 0) << static_cast<int>(fault.kind);
+        EXPECT_EQ(state, 1);
+    }
 }
 
 // The tool, a client of the C interface like any application, on the same port index.
